Every generated shop gets its note pad from the same five fixed texts, and none of them mentions the shop itself. The notes therefore read as if they belonged to nobody, and a demo or test has nothing in the note pad to hold against the business data. Please have the generator also write notes that quote the shop's own facts: its delivery address, how to answer the phone with its name and city, its contact details, and its sales tax rate with its state. The general notes that a seed gives today should stay as they are.

The note pad comes from writeNotes, which holds a static list of five title and text pairs and lets pickSome choose between three and all of them. Nothing in those texts depends on the shop. Two shops with different seeds can differ in which notes they hold, but a note that both of them hold is word for word the same. The name, address, phone number and tax rate that writeBusinessRow has just put into CONTROL_BUSINESS never reach the note pad.

The cause is the flow of data. writeBusinessRow returns void, and the name, phone number, fax number and domain are locals that disappear when it ends. The shop context keeps only the home place, the state and the sales tax. Notes that quote the contact details therefore need a way to carry those values out of writeBusinessRow.

Adding the missing fields to BusinessFacts would be one way, but that struct lives in a shared header and describes the shop as far as projects need it. Projects have no use for a fax number. Reading the row back from CONTROL_BUSINESS would also work, but it costs a query to recover values that were in hand a moment before. I prefer a small local struct, BusinessCard, which writeBusinessRow returns and WriteBusiness hands on to writeNotes. Its e-mail and web values also feed the row itself, so each is composed in a single place.

The next question is how the new notes join the old ones. If I appended them to the static list, pickSome would throw its dice over a longer list, and a given seed would select different general notes than it does today. A shop could also end up without any of its own notes. So the new notes stay apart: the general ones are picked first with the same list and the same calls, and the four shop notes follow in every shop. They draw nothing from random, so the general selection for a seed stays what it is.

The number of rows in APPLICATION_NOTES does change. Today a shop has three to five notes, and with the four new ones it has seven to nine. The rows go through the same TableWriter and the same shop.finish call, so the counts that the generator returns include them. A test that expects at most five notes would have to be adapted; I know of none, but that still has to be checked. The comment about the count has to say that its range covers the general notes, because it would otherwise be wrong.

The sales tax note needs care with formatting. The rate is a double, and a plain conversion would write a rate of 4 as "4" and a rate of 6.75 as "6.75". With QString::number, format 'f' and two decimals, the note says 4.00 percent and 6.75 percent, so the rates look alike from shop to shop. Two decimals lose nothing, because the rate is a whole number of quarter percents. Today neither rate appears in any note.

The delivery address has one real edge case. MakeAddress gives a second address line only now and then, so line2 is often empty. If I joined all parts without a check, the note would have a blank line in the middle of the address. With an empty line2 the text has three lines: the name, the first address line, and the city with state and postal code. With line2 set to "Suite 4" it has four, and "Suite 4" stands third. The business row goes on receiving line2 as it is, empty or not.

The business name is free text that goes into a pattern, so I use the forms of QString::arg that take several strings at once. They replace all markers in one pass, and a percent sign with a digit in a name would not be taken for another marker. The note titles probably form the key of APPLICATION_NOTES, given the column name NOTE_KEY. The four new titles therefore differ from the five existing ones and from each other, and none is longer than the longest title in use, so the column width should hold them.

One limit is worth knowing. TableWriter cuts a text to the width of its column, while the note quotes the full value. The two agree as long as the business values fit their columns, which is probably the case for the names in the vocabulary but still has to be checked against the schema.

A test should generate a shop, read CONTROL_BUSINESS, and check that the "Contact details" note contains the phone number, fax number, e-mail address and web address of that row. It should compare the "Sales tax rate" note with BUSINESS_SALESTAX written with two decimals. It should also run a few seeds so that addresses with and without a second line occur, and check that no delivery note contains an empty line. Finally, two runs with the same options must still give the same notes.

@@ -28,7 +28,19 @@
     return domain + QStringLiteral(".example");
 }
 
-void writeBusinessRow(ShopContext &shop, ShopRandom &random)
+// What the business row says about the shop beyond the facts in the shop context; the notes
+// quote it.
+struct BusinessCard
+{
+    QString name;
+    Address address;
+    QString phone;
+    QString fax;
+    QString email;
+    QString web;
+};
+
+BusinessCard writeBusinessRow(ShopContext &shop, ShopRandom &random)
 {
     // Only places in the USA can be the shop's home. The home's state is kept in the shop context,
     // where customers use it to find local places and projects use it to decide on sales tax.
@@ -51,10 +63,37 @@
         list({"BUSINESS_NAME", "BUSINESS_ADDRESS1", "BUSINESS_ADDRESS2", "BUSINESS_CITY", "BUSINESS_STATE",
             "BUSINESS_ZIP", "BUSINESS_COUNTRY", "BUSINESS_PHONE", "BUSINESS_FAX", "BUSINESS_EMAIL", "BUSINESS_WWW",
             "BUSINESS_SALESTAX", "BUSINESS_OPTION_PRINTOUT", "BUSINESS_OPTION_SALESTAX"}));
+    const BusinessCard card {
+        name, address, phone, fax, QStringLiteral("office@") + domain, QStringLiteral("www.") + domain};
     business.add({name, address.line1, address.line2, address.city, address.state, address.zip, address.country, phone,
-        fax, QStringLiteral("office@") + domain, QStringLiteral("www.") + domain, shop.business.salesTax,
+        fax, card.email, card.web, shop.business.salesTax,
         QStringLiteral("Use this information"), QStringLiteral("STATE")});
     shop.finish(business);
+    return card;
+}
+
+// The notes that quote the shop's own facts, so that the note pad fits the business row. They
+// draw no dice, and their titles must differ from those of the general notes in writeNotes.
+QList<QPair<QString, QString>> shopNotes(const ShopContext &shop, const BusinessCard &card)
+{
+    const Address &address = card.address;
+    // Most addresses have no second line; the note then has no blank line in its place.
+    QStringList delivery {card.name, address.line1};
+    if (!address.line2.isEmpty())
+        delivery << address.line2;
+    delivery << QStringLiteral("%1, %2 %3").arg(address.city, address.state, address.zip);
+    // The rate is a whole number of quarter percents, so two decimals show all of it.
+    const QString rate = QString::number(shop.business.salesTax, 'f', 2);
+    return {
+        {QStringLiteral("Delivery address"), delivery.join(QLatin1Char('\n'))},
+        {QStringLiteral("Answering the phone"),
+            QStringLiteral("Say \"%1 in %2\", then ask for the project number.").arg(card.name, address.city)},
+        {QStringLiteral("Contact details"),
+            QStringLiteral("Phone: %1\nFax: %2\nE-mail: %3\nWeb: %4")
+                .arg(card.phone, card.fax, card.email, card.web)},
+        {QStringLiteral("Sales tax rate"),
+            QStringLiteral("We charge %1 percent sales tax in %2.").arg(rate, shop.business.state)},
+    };
 }
 
 // A one-column table with one row per value, in the list's order.
@@ -66,7 +105,7 @@
     shop.finish(writer);
 }
 
-void writeNotes(ShopContext &shop, ShopRandom &random)
+void writeNotes(ShopContext &shop, ShopRandom &random, const BusinessCard &card)
 {
     static const QList<QPair<QString, QString>> notes {
         {QStringLiteral("Season opening checklist"),
@@ -80,8 +119,11 @@
     };
     TableWriter writer(
         shop.db, QStringLiteral("APPLICATION_NOTES"), {QStringLiteral("NOTE_KEY"), QStringLiteral("NOTE_BLOB")});
-    // Between three and all five notes; the count is drawn before the notes are picked.
+    // Between three and all five of the general notes; the count is drawn before the notes are
+    // picked. The shop's own notes follow in every shop.
     for (const auto &[title, text] : random.pickSome(notes, random.between(3, int(notes.size()))))
+        writer.add({title, text});
+    for (const auto &[title, text] : shopNotes(shop, card))
         writer.add({title, text});
     shop.finish(writer);
 }
@@ -93,7 +135,7 @@
     // Business draws come from a generator seeded by the run's seed and this part's number, and
     // the notes at the end draw from it after the business row.
     ShopRandom random(shop.options.seed, quint32(ShopPart::Business));
-    writeBusinessRow(shop, random);
+    const BusinessCard card = writeBusinessRow(shop, random);
     writeList(
         shop, QStringLiteral("CONTROL_TAX_CATEGORY"), QStringLiteral("TAX_CATEGORY_KEY"), Vocabulary::TaxCategories());
     // Customers.cpp reads these by position (0 phone, 1 e-mail, 2 club, 3 referrer, 4 mailing
@@ -110,5 +152,5 @@
     shop.agentUserFields = list({"Phone", "License Number"});
     writeList(shop, QStringLiteral("CONTROL_USER_COMMISSION"), QStringLiteral("USER_COMMISSION_DEFINE_KEY"),
         shop.agentUserFields);
-    writeNotes(shop, random);
+    writeNotes(shop, random, card);
 }
